The scan steps in the drive list each work out for themselves where a volume lies. They convert between a record's own sectors and 512-byte positions by hand, and they copy a volume's place and its defaults into a sub-drive field by field. The steps do not all spell this out the same way, so a slip in one would be easy to miss. Please restructure this so that each of these rules is stated once and the scan steps read as decisions. What a scan finds, places, closes and merges must stay exactly as it is today.

The scan reports positions in 512-byte units, while a drive record counts `FirstSector` and `SectorsCount` in its own sectors. Every step that relates the two therefore has to convert. Today each step does that on its own, and the conversions are spelled differently although they mean the same thing.

The end of a record shows it best. `PartRecAddSubdriveOfFound` computes it as `FirstSector512` plus `SectorsCount512`. `PartRecCheckSubDrivesForEnd` adds the raw sector counts first and multiplies by `Units512Of` afterwards. `PartRecCheckForExistPartition` repeats the first form inside a longer subtraction and then divides by the units. All three are correct, but a reader has to prove that each time.

The second repeated rule is how a sub-drive takes over a volume's place. `BindPlaceholderAtStart` sets each field and its `Default...` twin in chained assignments. `PartRecApplyFoundDriveInfoToDrive` sets the plain fields first, copies other facts, and then sets the defaults from the plain fields. `PartRecCheckForExistPartition` sets only the extent and its defaults. If one of these places forgets a default, nothing complains.

I want a small set of file-local helpers that each state one rule. `TSpan512` with `SpanOf` gives a record's first position and the position after its end. `SameStart` compares two starts, and `WholeSectorAt` turns a 512-byte position into a sector of a record's own size, or refuses when the position falls inside a sector. They build on the conversion functions that `e_uDriveInfo.h` already offers, so the treatment of odd or missing sector sizes remains the one defined there.

For writing, I split the rule in two. `SetSubDriveExtent` writes the first sector and the sector count together with their defaults. `SetSubDriveVolume` adds the file system and the sector size and calls the first one for the rest. The split matters because `PartRecCheckForExistPartition` sets neither the sector size nor its default today. Using the wider helper there would write more than the present code does.

In `PartRecApplyFoundDriveInfoToDrive` the defaults are currently set after `CopySystemsInfo`, and with the helper they are set before it. The defaults come from the found record `f` either way, and `f` is also the source of that copy, so the values should agree. The cluster default below depends on the copied facts, so its calculation stays after the copy and I leave it alone.

`PartRecCheckForNewPartition` is the longest of the steps, because building the candidate record sits in the middle of the decisions. I move that into `CandidateOn`, which receives the drive, the file system and the first sector. The alignment test then comes before the record is built, where today most of the record is filled before the test can return. A misaligned start still ends in the same return, with less work done first.

The same function carries the `taken` lambda, which asks whether a sub-drive or a found volume already starts at a position. It is a complete rule of its own, so it becomes `IsStartTaken`. The three questions asked of it remain the same: the start itself, the places where a copy would point back to a taken volume, and the start that the analyser may have moved. Their order does not change either.

One place must not use the span. The candidate's sector count is decoded by its analyser and may come from a damaged boot sector, so it can be absurdly large. Adding it to the first sector just to subtract that sector again could overflow a signed integer where the present comparison does not. I therefore keep `SectorsCount512(candidate)` on the left of the size test and use the span only for the scanned drive on the right.

Consider a parent that starts at sector 0 with 1000000 sectors of 4096 bytes, and a listed volume at 512-byte position 16384. The present lines take 8 units per sector, so the sub-drive's first sector is 2048 and its count is (8000000 - 16384) / 8, which is 997952. With the helpers, `WholeSectorAt` yields 2048 and the parent's span ends at 8000000, so the count is again 997952. At position 16388 the remainder is 4, and both versions go on to the next kind without placing the sub-drive.

For the end check, take a sub-drive at sector 100 with 50 sectors of 4096 bytes. The present expression gives (100 + 50) * 8, which is 1200. The span gives 800 + 400, the same number. The comparison stays strict, so the sub-drive is still open at position 1200 and is closed at 1201. This check is probably run very often during a scan, but it only costs one more call to a small inline function.

The test in `PartRecDoAfterAnalyse` for a sub-drive that is really the whole drive becomes `IsWholeDrive`. It still demands equal `BytesPerSector` and compares the counts in sectors, with a difference of up to 1024 either way. It is tempting to compare in 512-byte units there too, but that would accept volumes whose sector size differs from the drive's. Their files would then move to a drive that counts differently, so I keep the stricter rule.

I considered making these helpers members of `TDrives` or putting them beside the conversion functions in the header. Nothing outside these steps needs them, and a member would have to be declared for the whole program. The unnamed namespace already holds helpers of this sort, such as `HasSubDrive`, so that is where they belong. The public signatures stay untouched, and the FAT, exFAT and NTFS analysers keep calling `PartRecApplyFoundDriveInfoToDrive` as they do now.

Since no result is meant to change, the useful tests pin down the boundaries. One should place a sub-drive on a parent with 4096-byte sectors, at an aligned and at a misaligned position. Another should check the exact position at which a sub-drive closes, and a third that an applied found volume has equal current and default places. A count difference of 1024 and one of 1025 would fix the limits of the whole-drive rule, and a candidate with an enormous sector count should still be refused.

@@ -43,6 +43,91 @@
     return false;
 }
 
+// Where a record lies on its device, in the 512-byte units the scan counts
+// in: records of one disk may have sectors of different sizes. End is the
+// first position after the record.
+struct TSpan512 {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+
+    std::int64_t Count() const { return End - First; }
+};
+TSpan512 SpanOf(const TDriveInfo& ADrive)
+{
+    const std::int64_t first = FirstSector512(ADrive);
+    return {first, first + SectorsCount512(ADrive)};
+}
+
+// Whether two records start at the same position of their device.
+bool SameStart(const TDriveInfo& A, const TDriveInfo& B)
+{
+    return FirstSector512(A) == FirstSector512(B);
+}
+
+// The sector, of ADrive's size, that starts at APosition512; false when the
+// position lies inside a sector.
+bool WholeSectorAt(const TDriveInfo& ADrive, std::int64_t APosition512, std::int64_t& ASector)
+{
+    const std::int64_t units = Units512Of(ADrive);
+    if (APosition512 % units != 0)
+        return false;
+    ASector = APosition512 / units;
+    return true;
+}
+
+// Whether a sub-drive of the drive or a found volume starts at AStart512.
+bool IsStartTaken(const TDrives& ADrives, std::int32_t ADriveNumber, std::int64_t AStart512)
+{
+    const auto startsThere = [&](const TDriveInfo& e) { return FirstSector512(e) == AStart512; };
+    const TDrivesInfo& found = ADrives.PartRecInfo.FoundDrives;
+    return HasSubDrive(ADrives, ADriveNumber, [&](std::int32_t, const TDriveInfo& e) { return startsThere(e); }) ||
+           std::any_of(found.begin(), found.end(), startsThere);
+}
+
+// Whether ASub is the volume that ADrive itself is: the same file system,
+// start and sector size, and lengths at most 1024 sectors apart.
+bool IsWholeDrive(const TDriveInfo& ASub, const TDriveInfo& ADrive)
+{
+    const std::int64_t difference = ASub.SectorsCount - ADrive.SectorsCount;
+    return ASub.FileSystem == ADrive.FileSystem && SameStart(ASub, ADrive) &&
+           ASub.BytesPerSector == ADrive.BytesPerSector && difference >= -1024 && difference <= 1024;
+}
+
+// Gives a sub-drive its extent, in its own sectors, now and as its default.
+void SetSubDriveExtent(TDriveInfo& ASub, std::int64_t AFirstSector, std::int64_t ASectorsCount)
+{
+    ASub.FirstSector = ASub.DefaultFirstSector = AFirstSector;
+    ASub.SectorsCount = ASub.DefaultSectorsCount = ASectorsCount;
+}
+
+// Gives a sub-drive the file system, the sector size and the extent of
+// AVolume, now and as its defaults.
+void SetSubDriveVolume(TDriveInfo& ASub, const TDriveInfo& AVolume)
+{
+    ASub.FileSystem = ASub.DefaultSystem = AVolume.FileSystem;
+    ASub.BytesPerSector = AVolume.BytesPerSector;
+    ASub.DefaultBytesPerSector = AVolume.BytesPerSector;
+    SetSubDriveExtent(ASub, AVolume.FirstSector, AVolume.SectorsCount);
+}
+
+// A found volume of AFileSystem on ADrive's device, starting at AFirstSector.
+// It counts in the drive's unit until its analyser says otherwise.
+TDriveInfo CandidateOn(const TDriveInfo& ADrive, TFileSystem AFileSystem, std::int64_t AFirstSector)
+{
+    TDriveInfo candidate;
+    TDrives::ClearInfo(candidate);
+    candidate.Drive = ADrive.Drive;
+    candidate.DriveKind = ADrive.DriveKind;
+    candidate.DriveTypes = ADrive.DriveTypes;
+    candidate.DriveTypes.Exclude(TDriveType::dtPhysical).Include(TDriveType::dtVolume).Include(TDriveType::dtFound);
+    candidate.RaidInfo = ADrive.RaidInfo;
+    candidate.DefaultRaidInfo = ADrive.DefaultRaidInfo;
+    candidate.BytesPerSector = static_cast<std::int32_t>(SectorBytesOf(ADrive));
+    candidate.FileSystem = AFileSystem;
+    candidate.FirstSector = AFirstSector;
+    return candidate;
+}
+
 // Every sub-drive-related operation of an analyser for this file system.
 const TPartRecOps* OpsOfSystem(TFileSystem AFileSystem)
 {
@@ -59,13 +144,13 @@
 {
     const TDriveInfo* drive = ADrives.Get(ADriveNumber);
     if (!drive || !ARow.DescribeFoundVolume(ACandidate, buf, AStart) || ACandidate.SectorsCount <= 0 ||
-        FirstSector512(ACandidate) != FirstSector512(*drive))
+        !SameStart(ACandidate, *drive))
         return;
     const TFileSystem fs = ACandidate.FileSystem;
     std::int32_t sub = -1;
     for (const std::int32_t s : drive->SubDrives)
         if (const TDriveInfo* e = ADrives.Get(s); e && e->CanBeAnalysed && SameKind(e->FileSystem, fs) &&
-                                                  ADrives.IsEmpty(s) && FirstSector512(*e) == FirstSector512(*drive)) {
+                                                  ADrives.IsEmpty(s) && SameStart(*e, *drive)) {
             sub = s;
             break;
         }
@@ -74,10 +159,7 @@
     TDriveInfo* d = ADrives.Get(sub);
     if (!d)
         return;
-    d->FileSystem = d->DefaultSystem = fs;
-    d->FirstSector = d->DefaultFirstSector = ACandidate.FirstSector;
-    d->BytesPerSector = d->DefaultBytesPerSector = ACandidate.BytesPerSector;
-    d->SectorsCount = d->DefaultSectorsCount = ACandidate.SectorsCount;
+    SetSubDriveVolume(*d, ACandidate);
     ADrives.GetInfo(d, true, true, true);
     if (ARow.PartRec.PartRecVolumeBound)
         ARow.PartRec.PartRecVolumeBound(sub);
@@ -141,7 +223,7 @@
         const std::int64_t position = FirstSector512(*drive) + ASectorNumber;
         const auto& found = PartRecInfo.FoundDrives;
         for (std::size_t k = found.size(); k-- > 0;) {
-            if (!AIsOwn(found[k]) || FirstSector512(found[k]) + SectorsCount512(found[k]) < position)
+            if (!AIsOwn(found[k]) || SpanOf(found[k]).End < position)
                 continue;
             const std::int32_t n = PartRecAddSubdrive(PartRecInfo.MainDrive, found[k].FileSystem);
             if (IsWrongNumber(n))
@@ -161,17 +243,10 @@
         if (!d || AFoundDriveNumber < 0 || static_cast<std::size_t>(AFoundDriveNumber) >= PartRecInfo.FoundDrives.size())
             return;
         const TDriveInfo& f = PartRecInfo.FoundDrives[static_cast<std::size_t>(AFoundDriveNumber)];
-        d->FileSystem = f.FileSystem;
-        d->FirstSector = f.FirstSector;
-        d->BytesPerSector = f.BytesPerSector;
-        d->SectorsCount = f.SectorsCount;
+        SetSubDriveVolume(*d, f);
         d->aFreeSize = f.aFreeSize;
         d->VolumeName = f.VolumeName;
         CopySystemsInfo(f, *d);
-        d->DefaultSystem = d->FileSystem;
-        d->DefaultFirstSector = d->FirstSector;
-        d->DefaultBytesPerSector = d->BytesPerSector;
-        d->DefaultSectorsCount = d->SectorsCount;
         const std::int64_t bps = std::max<std::int32_t>(d->BytesPerSector, 1);
         switch (d->FileSystem) {
         case TFileSystem::fsFAT12:
@@ -243,13 +318,11 @@
             const TDriveInfo* parent = Get(ADriveNumber);
             if (!sub || !parent)
                 continue;
-            // The sub-drive counts in the parent's unit.
-            const std::int64_t units = Units512Of(*sub);
-            if (absolute512 % units != 0)
-                continue;
-            sub->FirstSector = sub->DefaultFirstSector = absolute512 / units;
-            sub->SectorsCount = sub->DefaultSectorsCount =
-                (FirstSector512(*parent) + SectorsCount512(*parent) - absolute512) / units;
+            // The sub-drive counts in the parent's unit and runs to its end.
+            std::int64_t firstSector = 0;
+            if (!WholeSectorAt(*sub, absolute512, firstSector))
+                continue;
+            SetSubDriveExtent(*sub, firstSector, (SpanOf(*parent).End - absolute512) / Units512Of(*sub));
             GetInfo(sub, true, true, true);
         }
     } catch (...) {
@@ -271,59 +344,35 @@
         if (!row.DescribeFoundVolume || !PartRecChosen(row.Kind))
             return;
 
-        TDriveInfo candidate;
-        ClearInfo(candidate);
-        candidate.Drive = drive->Drive;
-        candidate.DriveKind = drive->DriveKind;
-        candidate.DriveTypes = drive->DriveTypes;
-        candidate.DriveTypes.Exclude(TDriveType::dtPhysical).Include(TDriveType::dtVolume).Include(TDriveType::dtFound);
-        candidate.RaidInfo = drive->RaidInfo;
-        candidate.DefaultRaidInfo = drive->DefaultRaidInfo;
-        // The candidate counts in the drive's unit until its analyser says
-        // otherwise; a volume starts at one of the drive's sectors.
-        const std::int64_t start512 = FirstSector512(*drive) + ASectorNumber;
-        const std::int64_t units = Units512Of(*drive);
-        if (start512 % units != 0)
-            return;
-        candidate.BytesPerSector = static_cast<std::int32_t>(SectorBytesOf(*drive));
-        candidate.FileSystem = fs;
-        candidate.FirstSector = start512 / units;
-        const std::int64_t driveFirst512 = FirstSector512(*drive);
-        const std::int64_t driveEnd512 = driveFirst512 + SectorsCount512(*drive);
-
-        // Starts compare in 512-byte units: sub-drives and found volumes may
-        // count in different ones.
-        auto taken = [&](std::int64_t AStart512) {
-            if (HasSubDrive(*this, ADriveNumber,
-                            [&](std::int32_t, const TDriveInfo& e) { return FirstSector512(e) == AStart512; }))
-                return true;
-            for (const TDriveInfo& f : PartRecInfo.FoundDrives)
-                if (FirstSector512(f) == AStart512)
-                    return true;
-            return false;
-        };
+        // A volume starts at one of the drive's sectors.
+        const TSpan512 span = SpanOf(*drive);
+        const std::int64_t start512 = span.First + ASectorNumber;
+        std::int64_t firstSector = 0;
+        if (!WholeSectorAt(*drive, start512, firstSector))
+            return;
+        TDriveInfo candidate = CandidateOn(*drive, fs, firstSector);
 
         // The drive is itself this volume.
-        if (start512 == driveFirst512) {
+        if (start512 == span.First) {
             BindPlaceholderAtStart(*this, ADriveNumber, row, candidate, buf, AStart);
             return;
         }
         // A start already taken, or one that lies where a taken volume of
         // this kind keeps a copy of its start, is no new volume.
-        if (taken(start512))
+        if (IsStartTaken(*this, ADriveNumber, start512))
             return;
         if (!row.DescribeFoundVolume(candidate, buf, AStart))
             return;
         const std::int64_t volumeUnits = Units512Of(candidate);
         for (const std::int64_t offset : row.CopyOffsets)
-            if (taken(start512 - offset * volumeUnits))
+            if (IsStartTaken(*this, ADriveNumber, start512 - offset * volumeUnits))
                 return;
         // The analyser may have moved the start to the volume's real one.
         const std::int64_t found512 = FirstSector512(candidate);
-        if (found512 != start512 && (found512 < driveFirst512 || taken(found512)))
+        if (found512 != start512 && (found512 < span.First || IsStartTaken(*this, ADriveNumber, found512)))
             return;
         const std::int64_t bytes = candidate.SectorsCount * SectorBytesOf(candidate);
-        if (candidate.SectorsCount <= 0 || SectorsCount512(candidate) > driveEnd512 - driveFirst512 ||
+        if (candidate.SectorsCount <= 0 || SectorsCount512(candidate) > span.Count() ||
             bytes < PartRecLayout::MinFoundVolumeBytes)
             return;
         PartRecInfo.FoundDrives.push_back(std::move(candidate));
@@ -360,8 +409,7 @@
             if (DeleteNTFSTruncated) {
                 close = d->FileSystem == TFileSystem::fsNTFS && d->NTFSInfo.CanBeTruncated;
             } else {
-                const std::int64_t units = Units512Of(*d);
-                close = (d->FirstSector + d->SectorsCount) * units < position512;
+                close = SpanOf(*d).End < position512;
             }
             if (!close)
                 continue;
@@ -433,9 +481,7 @@
             const TDriveInfo* drive = Get(ADriveNumber);
             if (!d || !drive)
                 continue;
-            const std::int64_t difference = d->SectorsCount - drive->SectorsCount;
-            if (d->FileSystem == drive->FileSystem && FirstSector512(*d) == FirstSector512(*drive) &&
-                d->BytesPerSector == drive->BytesPerSector && difference >= -1024 && difference <= 1024) {
+            if (IsWholeDrive(*d, *drive)) {
                 matching = s;
                 ++matches;
             }
